The tests of the C interface check the array getters too loosely. In the extremes sweep, the contents of the raw-sample array are never inspected. Spectrum ranges select only bin 0, all bins or none, and raw counts only nothing or the maximum. A stopped engine may report any in-range value, although the interface promises zeros and the kept frequency. Pin down which elements each getter writes and with what values, stopped and running, for partial and overlapping ranges too. Stray writes next to an array should fail in ordinary builds as well, because callers own these arrays.

The interface states exactly which elements each array getter writes, and callers depend on that because they own the arrays. The comment at the top of this file repeats the promise that arrays are written only where stated. The sweep over the extremes keeps that promise for the spectrum, partly for the phase vectors and hardly at all for the raw samples.

The raw samples are the clearest case. The sweep fills a vector of 2047 elements with `kUntouched`, calls `fnGetRawData`, and then looks only at the return value and at `count`. The samples themselves are never read. An engine that delivered the right count but wrote no samples, or wrote 2047 of them when asked for none, would pass.

The sentinel is a weakness of its own. `kUntouched` is -7, which is a perfectly ordinary raw sample and a possible component of a phase vector. The vector check counts elements equal to -7 and expects none, so a correct engine that is running could fail it by delivering -7. If I compared raw samples with the same sentinel, I would spread that problem. I therefore want a value that lies outside every range a getter delivers, and `INT32_MIN` does. Spectrum levels run from 0 to 100, raw samples stay within the signed 16-bit range, and a clean phase vector has a radius of about 1000.

The arguments are a second gap. The sweep draws them from `INT32_MIN`, `INT32_MAX`, -1 and 0. For the spectrum, these select all 1024 bins, bin 0 alone or nothing. For the raw data, they ask for nothing or for more than the maximum. A mistake by one at an inner edge, such as the last bin of 128..640, cannot show with these values. The program's displays ask for ordinary ranges of this kind, so I want them covered.

The third gap is the stopped engine. The interface says that getters then report zeros, except that `fnGetRXFrequency` reports the frequency kept. The sweep runs stopped as well as running, but it accepts any level from 0 to 100 and any frequency from 100 to 3000 in both states. Only the test of the built-in signal checks a zero after the stop, and only for `fnGetSignalLevel`.

I could add a few more assertions to each lambda, but the same checks are needed in three places: the sweep, a test with ordinary ranges and the end of the built-in signal test. I prefer one function per array getter, `CheckFFTData`, `CheckRawData` and `CheckVectorData`. Each takes the arguments and whether the engine is running. The sweep then only passes on its extremes, and every caller applies the same rules.

Underneath them, `GuardedArray` holds the array with eight extra cells on each side, all filled with `kUntouched`. Its `ExpectWritten` walks over the margins and the array. Inside the range asked for, clipped to the array, a value must lie within its limits; everywhere else the cell must still hold the sentinel. A contiguous write past either end touches a margin first, so it fails in an ordinary build and does not depend on the sanitizer. A slightly misplaced write now lands in the margin instead of outside the allocation, but the margin check reports it, so no detection is lost there.

As a first example, take `fnGetRawData` with 100 samples wanted. The present sweep never asks for this, and it would not look at the samples if it did. The new check expects `count` to be 100, elements 0 to 99 to lie within -32768..32767 while running, and elements 100 to 2046 and both margins to hold `INT32_MIN`. When the engine is stopped, the first hundred elements must be exactly 0.

As a second example, take `fnGetFFTData` with bins 1020 to 1030. Only bins 1020 to 1023 exist, so those four must hold levels from 0 to 100, or 0 when stopped. Bins 0 to 1019 and the margin after bin 1023 must be untouched. The present arguments reach this upper end only with `INT32_MAX` and never with a range that straddles it narrowly. The reversed range from 640 to 128 must write nothing and still return 0, in line with what the sweep already expects when the first bin lies above the last.

The interface also says that an operation given a null array writes nothing and returns -1. The sweep checks this for the spectrum alone. The new functions check it for the raw samples and the vectors too, and for the raw samples they also expect `count` to keep the value passed in. That follows directly from "writes nothing", since `count` is the only other thing the call could write.

For the phase vectors, no upper limit is documented, only a typical radius for a clean signal. While the engine runs, I therefore accept any value except the sentinel, which is the same demand as today without the collision at -7. When the engine is stopped, the limits become 0 and 0. I do not want to invent a bound on the radius that the interface never promises.

For the frequency, I demand the exact value only when stopped. `fnSetRXFrequency` takes values outside 100..3000 as the nearer limit, so after `INT32_MAX` the getter must return 3000, and after 0 it must return 100. Today both cases pass with any frequency in the range. While the engine runs, AFC may move the frequency, so the range check remains there. The signal level gets the same treatment: 0 to 100 while running, and 0 when stopped.

The test with ordinary ranges should go through three states: stopped, running and stopped again. In the running state, it waits for three display notifications before it checks the getters, so that the engine has data by then. Three of them correspond to about 2400 samples, which is more than the 2047 that one fetch can deliver. The last state shows that nothing of the run remains in the getters, and it leaves the engine stopped before the window goes out of scope. A failure should name the state and the range or count, because the same function runs many times.

The built-in signal test gains the same check at its end. At that point the engine has just shown a strong carrier, which is the moment when stale data would be most likely to remain. `In` and `kUntouched` have to be declared ahead of the built-in signal test, because the functions that use them are called from there. The comment at the top of the file should also mention the ordinary ranges and the margins. Nothing in the engine has to change, since every expectation comes from the documented interface.

@@ -1,7 +1,9 @@
 // libpskengine.so through its C interface (the start/stop cycles run under LeakSanitizer too),
 // and every operation with every combination of INT32_MIN, INT32_MAX, -1 and 0 in its integer
 // arguments, stopped and running: results stay in their documented ranges and arrays are written
-// only where stated (the sanitized build makes any overflow a failure).
+// only where stated (the sanitized build makes any overflow a failure).  The array getters are also
+// called with ranges inside and across the ends of their arrays; margins around each array show a
+// stray write in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,66 @@
 using namespace std::chrono_literals;
 
 using psk::test::Window;
+
+// What an array holds before a getter writes to it: outside every range a getter delivers, so
+// that an element left out and one written by mistake both show.
+constexpr int32_t kUntouched = INT32_MIN;
+
+bool In(int32_t v, int32_t low, int32_t high) {
+  return v >= low && v <= high;
+}
+
+// An array to hand to a getter, with a margin on either side that must stay untouched.
+class GuardedArray {
+ public:
+  explicit GuardedArray(int32_t size) : size_(size), cells_(size + 2 * kMargin, kUntouched) {}
+  int32_t* data() { return cells_.data() + kMargin; }
+  // Expects low..high in the array's elements first..last, and all other cells untouched.
+  void ExpectWritten(int32_t first, int32_t last, int32_t low, int32_t high) const {
+    for (int32_t k = -kMargin; k < size_ + kMargin; ++k) {
+      const int32_t value = cells_[k + kMargin];
+      if (In(k, std::max(first, 0), std::min(last, size_ - 1))) {
+        EXPECT_TRUE(In(value, low, high)) << k << ": " << value;
+      } else {
+        EXPECT_EQ(value, kUntouched) << k;
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kMargin = 8;
+  const int32_t size_;
+  std::vector<int32_t> cells_;
+};
+
+// Each array getter with one set of arguments: its result, the elements it writes and their
+// values (zeros when stopped), and a null array refused.
+void CheckFFTData(int32_t first, int32_t last, bool running) {
+  GuardedArray levels(1024);
+  EXPECT_EQ(fnGetFFTData(levels.data(), first, last), 0);
+  levels.ExpectWritten(first, last, 0, running ? 100 : 0);
+  EXPECT_EQ(fnGetFFTData(nullptr, first, last), -1);
+}
+
+void CheckRawData(int32_t reserved, int32_t wanted, bool running) {
+  const int32_t delivered = std::clamp(wanted, 0, 2047);
+  GuardedArray samples(2047);  // the most ever written
+  int32_t count = wanted;
+  EXPECT_EQ(fnGetRawData(samples.data(), reserved, &count), 0);
+  EXPECT_EQ(count, delivered);
+  samples.ExpectWritten(0, delivered - 1, running ? INT16_MIN : 0, running ? INT16_MAX : 0);
+  count = wanted;
+  EXPECT_EQ(fnGetRawData(nullptr, reserved, &count), -1);
+  EXPECT_EQ(count, wanted);
+}
+
+void CheckVectorData(int32_t reserved, bool running) {
+  GuardedArray vectors(16);
+  EXPECT_EQ(fnGetVectorData(vectors.data(), reserved), 0);
+  // No limit is documented for a running engine: any value, but all 16 written.
+  vectors.ExpectWritten(0, 15, running ? kUntouched + 1 : 0, running ? INT32_MAX : 0);
+  EXPECT_EQ(fnGetVectorData(nullptr, reserved), -1);
+}
 
 // The device list through the C interface: the capture devices in the
 // engine's order, then the built-in signal; names cut safely to any buffer.
@@ -89,7 +151,36 @@
   EXPECT_EQ(window.raw_count, 2047);
   EXPECT_GT(*std::max_element(window.raw.begin(), window.raw.begin() + 2047), 3000);
   EXPECT_EQ(fnGetRXFrequency(0), 1500);
-  EXPECT_EQ(fnGetSignalLevel(0), 0);  // stopped: zeros
+  EXPECT_EQ(fnGetSignalLevel(0), 0);  // stopped: zeros, nothing left of the carrier
+  CheckFFTData(128, 640, false);
+  CheckRawData(0, 2047, false);
+  CheckVectorData(0, false);
+}
+
+// Ranges inside the arrays and across their ends (the extremes below select only bin 0, all or
+// nothing): stopped, running with data, and stopped again.
+TEST(Abi, ArrayGettersWriteExactlyTheElementsAskedFor) {
+  Window window;
+  const std::pair<int32_t, int32_t> bins[] = {
+      {128, 640}, {512, 512}, {0, 1022}, {1, 1023}, {-4, 2}, {1020, 1030}, {1024, 1030}, {640, 128},
+  };
+  for (const bool running : {false, true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    fnStopSoundCard();
+    if (running) {
+      ASSERT_EQ(fnStartSoundCard(&window.sink, pskengine_device_count() - 1, 1), PSK_START_OK);
+      EXPECT_TRUE(window.pump_until([&] { return window.displays >= 3; }, 8s));
+    }
+    for (const auto& [first, last] : bins) {
+      SCOPED_TRACE("bins " + std::to_string(first) + " to " + std::to_string(last));
+      CheckFFTData(first, last, running);
+    }
+    for (const int32_t count : {1, 2, 100, 2046, 2047, 2048}) {
+      SCOPED_TRACE(std::to_string(count) + " raw samples");
+      CheckRawData(0, count, running);
+    }
+    CheckVectorData(0, running);
+  }
 }
 
 TEST(Abi, ThousandStartStopCyclesOnTheBuiltInSignalAndBadDevicesRefused) {
@@ -110,12 +201,8 @@
 }
 
 constexpr std::array<int32_t, 4> kExtremes = {INT32_MIN, INT32_MAX, -1, 0};
-constexpr int32_t kUntouched = -7;  // array contents the engine must not write
 using Args = std::array<int32_t, 3>;
 
-bool In(int32_t v, int32_t low, int32_t high) {
-  return v >= low && v <= high;
-}
 // A setting is taken (0) when in range and refused (-1) when not.
 int32_t Setting(bool in_range) {
   return in_range ? 0 : -1;
@@ -134,9 +221,15 @@
          restore();
        }},
       {3,
-       [](const Args& a) {
+       [=](const Args& a) {
          EXPECT_EQ(fnSetRXFrequency(a[0], a[1], a[2]), 0);
-         EXPECT_TRUE(In(fnGetRXFrequency(a[0]), 100, 3000));
+         const int32_t hz = fnGetRXFrequency(a[0]);
+         EXPECT_TRUE(In(hz, 100, 3000)) << hz;
+         // Stopped, no AFC moves it: the nearer limit, exactly.
+         if (!running) {
+           EXPECT_EQ(hz, std::clamp(a[0], 100, 3000));
+         }
+         EXPECT_TRUE(In(fnGetSignalLevel(a[1]), 0, running ? 100 : 0));
          EXPECT_EQ(fnSetRXPSKMode(a[0], a[1]), Setting(a[0] == PSK_MODE_BPSK31));
          EXPECT_EQ(fnSetAFCLimit(a[0], a[1]), Setting(In(a[0], 0, 3000)));
          EXPECT_EQ(fnSetSquelchThreshold(a[0], a[1], a[2]), Setting(In(a[0], 0, 99)));
@@ -145,19 +238,10 @@
          fnSetAFCLimit(0, 0);
        }},
       {2,
-       [](const Args& a) {
-         std::vector<int32_t> levels(1024, kUntouched);
-         EXPECT_EQ(fnGetFFTData(levels.data(), a[0], a[1]), 0);
-         for (int32_t k = 0; k < 1024; ++k)
-           EXPECT_EQ(In(levels[k], 0, 100), k >= a[0] && k <= a[1]) << k << ": " << levels[k];
-         EXPECT_EQ(fnGetFFTData(nullptr, a[0], a[1]), -1);
-         std::vector<int32_t> raw(2047, kUntouched);  // the most ever written
-         int32_t count = a[1];
-         EXPECT_EQ(fnGetRawData(raw.data(), a[0], &count), 0);
-         EXPECT_EQ(count, std::clamp(a[1], 0, 2047));
-         std::vector<int32_t> vectors(16, kUntouched);
-         EXPECT_EQ(fnGetVectorData(vectors.data(), a[0]), 0);
-         EXPECT_EQ(std::count(vectors.begin(), vectors.end(), kUntouched), 0);
+       [=](const Args& a) {
+         CheckFFTData(a[0], a[1], running);
+         CheckRawData(a[0], a[1], running);
+         CheckVectorData(a[0], running);
        }},
       {2,
        [=](const Args& a) {
